"Speichern..." on the "Berichte" tab can write something other than the report the user chose to save. The tab can refresh while the file dialog is open, so a file offered under one month's name can end up holding the next month's report. If the archive stops opening in the meantime, the chosen file is replaced by an empty one and the save counts as successful. The file should hold the report that was shown when the button was clicked. When there is no report, saving should fail with the usual error message and leave an existing file untouched.

The click handler does two things at two different times. It works out the suggested name from `year_` and `month_` before the dialog opens, and it calls `saveTo(path)` after the dialog closes. `saveTo` then encodes whatever `lines_` holds at that later moment. Nothing ties the two together, so the name belongs to the report at the click and the content belongs to the report at the end of the dialog.

The gap matters because `QFileDialog::getSaveFileName` runs an event loop of its own until the user answers. The tab stays visible behind the dialog, so a `refresh` that arrives in that time rebuilds the lines straight away. Such refreshes are probably routine: a Verlauf range that ends now follows the new minutes as they come, and the window presumably tells the tab each time.

Take a 30-day range whose middle lies just before midnight on 30 November 2026. At the click `year_` is 2026 and `month_` is 11, so the dialog suggests `Bericht-2026-11.txt`. While the user picks a folder, a new minute moves the middle into 1 December, and the refresh puts the December report into `lines_`. Under the present lines the November file receives the December text. With the new lines the handler writes the November lines it copied before the dialog opened, which match the suggested name.

The second case is worse for the user. If the archive cannot be opened during such a refresh, `lines_` is left empty; the comment in `refresh` says that this disables saving, but it cannot help once the dialog is already up. `saveTo` passes the empty list to `crlfLines`, and `replaceWhole` replaces the chosen file with no content and returns true. An older report under that path is gone, and no message appears. With the copy, the handler still writes the report from the click.

I take the copy as a local `QStringList` in the click handler, before the dialog opens. Qt shares the list's data until one side changes, so this costs next to nothing. The alternative is to block refreshes while the dialog is open, but then the tab would show old text behind the dialog and would need to remember to catch up afterwards. Disabling or closing the dialog on a refresh would interrupt the user for a change that has nothing to do with the file being saved.

The handler can no longer go through `saveTo`, because `saveTo` takes only a path and always means the current lines. I don't want the error handling written twice, so the writing moves into a file-local function, `writeReport`, which takes the path and the lines. `saveTo` calls it with `lines_`, and the handler calls it with its copy. The signature of `saveTo` stays as it is, so existing callers compile unchanged, and a save that has a report still goes through the same `crlfLines` and `replaceWhole` calls.

The copy doesn't cover a direct call to `saveTo` on a tab that has no report, so `writeReport` checks for an empty list first. For a path such as `/tmp/juni.txt` and no lines, the present code creates or replaces the file with zero bytes and returns true. The new code never reaches `replaceWhole`: it reports "Der Bericht kann nicht gespeichert werden." with the path and "Kein Bericht vorhanden" as details, and returns false. That fits the contract that false comes with the reason shown. I reuse the existing message text because the outcome for the user is the same, and only the reason differs.

A cancelled dialog still returns an empty path, and the handler still does nothing then. A failed write keeps its behaviour too: `replaceWhole` fills in the system's reason and the same message carries it. The handler also no longer uses the tab's members once the dialog has returned. Three comments need to follow: the description at the top, the one in the click handler, and the one in `refresh`, which should say that an open dialog keeps the report it was opened for.

A test should call `saveTo` on a tab without a report, with a file already at the path, and expect false, one recorded message and unchanged file content. A second should save a real report and compare the bytes, to pin the ordinary path. The dialog case is harder to drive, since the test has to call `refresh` with a different range from a timer while a non-native dialog is open and then accept it; the file should still hold the first month's lines.

@@ -2,19 +2,40 @@
  * Shows the climate report for the Verlauf range as read-only, fixed-width text with a save
  * button. refresh asks the source for the current archive and range, works out the year and month,
  * and rebuilds the lines. While the tab is hidden, refresh only marks the lines stale, and
- * showEvent catches up. saveTo writes the same lines with CRLF endings.
+ * showEvent catches up. saveTo writes the same lines with CRLF endings and fails while there are
+ * none. The save button writes the report that was shown when it was clicked, even when a refresh
+ * replaces the lines while the file dialog is open.
  */
 #include "archive/ui/report_tab.h"
 
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "archive/archive_queries.h"
 #include "archive/climate_report.h"
 #include "base/notifier.h"
 #include "base/text_file.h"
+
+namespace {
+
+// Writes the lines of a report to `path` with CRLF endings, the whole file or nothing. Without
+// lines there is no report: that is a failure like any other, and a file already at `path` stays
+// as it is. False with the reason shown.
+bool writeReport(const QString& path, const QStringList& lines) {
+    QString reason;
+    if (lines.isEmpty())
+        reason = QStringLiteral("Kein Bericht vorhanden");
+    else if (textfile::replaceWhole(path, textfile::crlfLines(lines), &reason))
+        return true;
+    reportError(QStringLiteral("Der Bericht kann nicht gespeichert werden."),
+                textfile::failureDetails(path, reason));
+    return false;
+}
+
+}  // namespace
 
 ReportTab::ReportTab(std::function<ReportSource()> source, QWidget* parent)
     : QWidget(parent), source_(std::move(source)) {
@@ -37,12 +58,15 @@
     layout->addLayout(row);
     layout->addWidget(text_, 1);
     connect(save_, &QPushButton::clicked, this, [this] {
-        // The suggested file name follows the year and month of the last refresh.
+        // The dialog runs an event loop, so a refresh can replace lines_, year_ and month_ while
+        // it is open. The lines are copied first: they and the suggested file name then belong to
+        // the same report, the one shown at the click.
+        const QStringList lines = lines_;
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Bericht speichern"),
                                                           reportFileName(year_, month_),
                                                           QStringLiteral("Textdateien (*.txt)"));
         if (!path.isEmpty())
-            saveTo(path);
+            writeReport(path, lines);
     });
 }
 
@@ -68,7 +92,8 @@
     if (!source.archivePath.isEmpty()) {
         ArchiveReader reader(source.archivePath);
         // An archive that does not open leaves lines_ empty, which shows "Kein Archiv" and
-        // disables saving.
+        // disables saving. A file dialog that is open already keeps the report it was opened
+        // for.
         if (reader.isOpen())
             lines_ = climateReportText(reader, climateReport(reader, year_, month_));
     }
@@ -78,10 +103,5 @@
 }
 
 bool ReportTab::saveTo(const QString& path) {
-    QString reason;
-    if (textfile::replaceWhole(path, textfile::crlfLines(lines_), &reason))
-        return true;
-    reportError(QStringLiteral("Der Bericht kann nicht gespeichert werden."),
-                textfile::failureDetails(path, reason));
-    return false;
+    return writeReport(path, lines_);
 }
